The ImageTransform tests cut only one rectangle for the raw packings, a single row high, and one for the RGB24 conversion. A cut with a wrong row step, or one that goes wrong at other positions in a packed group or the mosaic, would pass. So would a write behind the declared output.

Please cover rectangles of several shapes and positions in both tests, including several rows, single pixels, the frame's edges and the whole frame. Check that bytes behind the output stay untouched and that one byte too little room is refused. Cover more invalid rectangles too.

The unpacking test takes one rectangle, {3, 1, 6, 2}, for every packing. Its comment promises "only its pixels, row after row", but the rectangle is one row high. The checks on partWide and partGrey loop over x alone and read values[W + 3 + x], so nothing verifies where a second output row would begin.

Consider an implementation that steps its output by the frame's width instead of the rectangle's. With W = 8 and {3, 1, 6, 2} it writes three pixels at output positions 0, 1 and 2, which is correct by accident, because it never reaches another row. The present test accepts that. With {1, 0, 7, 3} the rectangle is six pixels wide and three rows high, so the pixel at row 1, column 1 belongs at output position 6. The wrong step would put it at position 8, and the comparison with values[9] would fail.

That example needs a taller frame. The present frame has H = 2, which allows two rows at most and leaves no room for a rectangle that has several rows and also misses some. I raise H to 4. The frame's own loops are written in terms of H, so the whole-frame checks keep their meaning and simply cover more pixels.

The position inside a packed group matters as well. The cases array has 10, 12 and 14 bits beside the plain 8 and 16, and PackLine gathers two pixels per group at 12 bits and four otherwise. A start at column 3 is the last pixel of a four-pixel group. I add a start at column 1, a start at column 4 on a group boundary, and single pixels at columns 5 and 7. Together with a one-column rectangle and the whole frame, this exercises both partial and complete groups.

The RGB24 test has the opposite weakness. Its rectangle {5, 3, 12, 7} does have four rows, but its corner is odd in both directions. The comment says that the mosaic keeps its phase and the border its neighbours, and one corner shows that for one phase only. I add the three other parities of the corner, the first pixel, part of the last row, the last column and the whole frame. Each is compared byte for byte with the whole frame's conversion in rgb, as the present check does.

Neither test looks behind the output. The buffers partWide, partGrey and cut are exactly as long as the result, so a write past the end lands outside the vector. Without a memory checker it may pass silently. A buffer that continues behind the declared size turns such a write into an ordinary failed expectation.

All of this is the same for 16-bit, grey and RGB24 output, so I put it into one function, CutRect, rather than repeating it three times. It receives the format and the bytes per pixel, declares exactly the rectangle's bytes in size, and allocates kGuardBytes more, filled with kUnwritten. It then checks the return value, the width, the height and the guard, and hands the pixels back. What the pixels should be stays in each test, because one compares with values and the other with rgb.

CutRect also repeats the call with one byte less room and expects ZQ_ERROR_PARAMETER. Today the case table checks this for one RGB24 rectangle, with 7 * 4 * 3 - 1 bytes. The same rule should hold for the grey and 16-bit outputs, since they take their size from the same descriptor. I copy the pixels out before this second call, so nothing it does to the buffer can disturb the comparison. For a single grey pixel the short size is 0, which should be refused like any other short size.

As an example for RGB24, take {4, 2, 10, 6}. It is six pixels wide and four rows high, so the result is 72 bytes in a buffer of 104. The call must succeed and report 6 by 4, the last 32 bytes must still be 0xEE, and a declared size of 71 must be refused. Under the present lines this rectangle is not tried at all.

The refusals deserve a closer look. The present rectangle past the frame is {0, 0, W + 1, H}. It needs more bytes than a whole frame, so a check of the output size alone could refuse it even if nobody compared the rectangle with the frame. I leave that case as it is and add two small rectangles, {W - 3, 0, W + 1, 4} and {0, H - 3, 4, H + 1}. Each needs only 48 bytes, so only its position is wrong.

The same reasoning gives three more cases. The present negative rectangle lies left of the frame, so I add one that starts above it. The present empty one has no columns, so I add one without rows. A rectangle with its corners swapped, {12, 7, 5, 3}, has a width of -7 and a height of -4, whose product is positive, so a check on the area alone would not notice it. ZQ_ERROR_PARAMETER is what the neighbouring rectangle cases already expect, and I take the same code for these. The bounds check itself is in the library, and it probably treats both axes alike.

The existing case of an output smaller than the rectangle must survive. It borrows its descriptor from partOut, which disappears when the single cut becomes a loop. I build partSmall directly instead, with the same format and the same size, pointing at rgb. That is safe because the case table is evaluated after all comparisons with rgb are done.

I considered generating every possible rectangle of the small frame instead of a table. That would be thorough, but a failure would then only give coordinates, and the reason why a shape matters would be lost. A short table of named rectangles fits the style of the case table already used for the refusals. SCOPED_TRACE prints the name, and the packing's type is traced around it.

Fatal assertions inside a helper only leave that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed transform would leave the pixel vector empty and the following loop would read out of range. The comment at the top of the file mentions only the YUV conversion, so I extend it to cover the sensor-frame conversions and their rectangles. All this touches tests only, so no caller of the SDK notices anything.

@@ -1,5 +1,6 @@
 // Conversions the SDK does itself: RGB24 to YUV 4:2:2 as the inverse of the image
-// saver's YUV to RGB.
+// saver's YUV to RGB, and sensor frames, whole or cut to a rectangle, to 8-bit grey,
+// 16-bit values and RGB24.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -59,6 +60,38 @@
   EXPECT_EQ(RGB24ToYUV422(nullptr, yuv.data(), 2, 1, dev), ZQ_ERROR_PARAMETER);
 }
 
+// A rectangle of a frame and what it is in the test for.
+struct NamedRect {
+  const char* what;
+  ZqRect rect;
+};
+
+// Bytes kept behind the room an output declares, and the value of a byte nobody wrote.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Cuts `rect` out of `in` as `format` (`pixelBytes` bytes a pixel) and gives its bytes in
+// `pixels`. The output's size is the rectangle's, nothing is written behind it, and one
+// byte less room is refused.
+void CutRect(const ZqImageDesc& in, uint32_t format, uint32_t pixelBytes, const ZqRect& rect, int dev,
+             std::vector<uint8_t>* pixels) {
+  const uint32_t width = static_cast<uint32_t>(rect.right - rect.left);
+  const uint32_t height = static_cast<uint32_t>(rect.bottom - rect.top);
+  const uint32_t size = width * height * pixelBytes;
+  std::vector<uint8_t> buf(size + kGuardBytes, kUnwritten);
+  ZqImageDesc out{format, 0, 0, 0, buf.data(), size, 0};
+  ASSERT_EQ(ImageTransform(&in, &out, &rect, 1, dev), 1);
+  EXPECT_EQ(out.width, width);
+  EXPECT_EQ(out.height, height);
+  for (size_t i = size; i < buf.size(); ++i)
+    EXPECT_EQ(buf[i], kUnwritten) << "byte " << i - size << " behind the output";
+  pixels->assign(buf.begin(), buf.begin() + size);
+
+  ZqImageDesc tight = out;
+  tight.size = size - 1;
+  EXPECT_EQ(ImageTransform(&in, &tight, &rect, 1, dev), ZQ_ERROR_PARAMETER) << "one byte too little room";
+}
+
 // Packs `values` (one line) the way the sensor sends them: the top 8 bits of each pixel
 // in its own byte, the remaining bits of a group gathered in the bytes behind it.
 std::vector<uint8_t> PackLine(const std::vector<uint16_t>& values, int bits) {
@@ -80,7 +113,17 @@
     uint32_t type;
     int bits;
   } cases[] = {{6, 10}, {7, 12}, {11, 14}, {1, 8}, {3, 16}};
-  constexpr int W = 8, H = 2;
+  constexpr int W = 8, H = 4;
+  // A packed group is two pixels wide at 12 bits, four at 10 and 14 bits.
+  const NamedRect rects[] = {
+      {"from inside one group to inside another", {3, 1, 6, 2}},
+      {"several rows, cut groups at both ends", {1, 0, 7, 3}},
+      {"whole groups up to the last corner", {4, 1, W, H}},
+      {"one pixel inside a group", {5, 2, 6, 3}},
+      {"the last pixel", {W - 1, H - 1, W, H}},
+      {"one column", {2, 0, 3, H}},
+      {"the whole frame", {0, 0, W, H}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     std::vector<uint16_t> values(W * H);
@@ -114,20 +157,21 @@
       EXPECT_EQ(wide[2 * i] | wide[2 * i + 1] << 8, values[i]) << "pixel " << i;
       EXPECT_EQ(grey[i], values[i] >> (c.bits - 8)) << "pixel " << i;
     }
-    // A rectangle that starts inside a packed group and ends inside another: only its pixels,
-    // row after row, and the output's size is the rectangle's.
-    const ZqRect part{3, 1, 6, 2};
-    std::vector<uint8_t> partWide(3 * 2, 0xEE), partGrey(3, 0xEE);
-    ZqImageDesc p16{38, 0, 0, 0, partWide.data(), static_cast<uint32_t>(partWide.size()), 0};
-    ZqImageDesc p8{1, 0, 0, 0, partGrey.data(), static_cast<uint32_t>(partGrey.size()), 0};
-    ASSERT_EQ(ImageTransform(&in, &p16, &part, 1, dev), 1);
-    ASSERT_EQ(ImageTransform(&in, &p8, &part, 1, dev), 1);
-    EXPECT_EQ(p16.width, 3u);
-    EXPECT_EQ(p8.height, 1u);
-    for (int x = 0; x < 3; ++x) {
-      const uint16_t v = values[W + 3 + x];
-      EXPECT_EQ(partWide[2 * x] | partWide[2 * x + 1] << 8, v) << "rectangle pixel " << x;
-      EXPECT_EQ(partGrey[x], v >> (c.bits - 8)) << "rectangle pixel " << x;
+    // A rectangle gives only its pixels, row after row, wherever in a packed group it starts
+    // or ends.
+    for (const NamedRect& r : rects) {
+      SCOPED_TRACE(r.what);
+      std::vector<uint8_t> partWide, partGrey;
+      ASSERT_NO_FATAL_FAILURE(CutRect(in, 38, 2, r.rect, dev, &partWide));
+      ASSERT_NO_FATAL_FAILURE(CutRect(in, 1, 1, r.rect, dev, &partGrey));
+      size_t at = 0;
+      for (int y = r.rect.top; y < r.rect.bottom; ++y) {
+        for (int x = r.rect.left; x < r.rect.right; ++x, ++at) {
+          const uint16_t v = values[y * W + x];
+          EXPECT_EQ(partWide[2 * at] | partWide[2 * at + 1] << 8, v) << "row " << y << " column " << x;
+          EXPECT_EQ(partGrey[at], v >> (c.bits - 8)) << "row " << y << " column " << x;
+        }
+      }
     }
   }
 }
@@ -148,17 +192,31 @@
   // A rectangle is cut out of the whole frame's conversion (the mosaic keeps its phase and
   // the border its neighbours), into an output of the rectangle's size.
   const ZqRect part{5, 3, 12, 7};
-  std::vector<uint8_t> cut(7 * 4 * 3, 0xEE);
-  ZqImageDesc partOut{32, 0, 0, 0, cut.data(), static_cast<uint32_t>(cut.size()), 0};
-  ASSERT_EQ(ImageTransform(&in, &partOut, &part, 1, dev), 1);
-  EXPECT_EQ(partOut.width, 7u);
-  EXPECT_EQ(partOut.height, 4u);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7 * 3; ++x)
-      ASSERT_EQ(cut[y * 7 * 3 + x], rgb[((3 + y) * W + 5) * 3 + x]) << "row " << y << " byte " << x;
-  ZqImageDesc partSmall = partOut;
-  partSmall.size = 7 * 4 * 3 - 1;
+  const NamedRect rects[] = {
+      {"odd column, odd row", part},
+      {"even column, even row", {4, 2, 10, 6}},
+      {"odd column, even row", {7, 2, 11, 5}},
+      {"even column, odd row", {6, 1, 13, 4}},
+      {"the first pixel", {0, 0, 1, 1}},
+      {"the last row up to the last corner", {9, H - 1, W, H}},
+      {"the last column", {W - 1, 0, W, H}},
+      {"the whole frame", {0, 0, W, H}},
+  };
+  for (const NamedRect& r : rects) {
+    SCOPED_TRACE(r.what);
+    std::vector<uint8_t> cut;
+    ASSERT_NO_FATAL_FAILURE(CutRect(in, 32, 3, r.rect, dev, &cut));
+    const int rowBytes = (r.rect.right - r.rect.left) * 3;
+    for (int y = r.rect.top; y < r.rect.bottom; ++y)
+      for (int b = 0; b < rowBytes; ++b)
+        ASSERT_EQ(cut[(y - r.rect.top) * rowBytes + b], rgb[(y * W + r.rect.left) * 3 + b])
+            << "row " << y << " byte " << b;
+  }
+  ZqImageDesc partSmall{32, 0, 0, 0, rgb.data(), 7 * 4 * 3 - 1, 0};
   const ZqRect outside{0, 0, W + 1, H}, empty{4, 4, 4, 6}, negative{-1, 0, 4, 4};
+  // Small enough for the output: only where they lie, or how, is wrong.
+  const ZqRect pastRight{W - 3, 0, W + 1, 4}, pastBottom{0, H - 3, 4, H + 1}, above{0, -1, 4, 4};
+  const ZqRect noRows{4, 4, 6, 4}, swapped{12, 7, 5, 3};
 
   ZqImageDesc small = out;
   small.size = W * H * 3 - 1;
@@ -177,6 +235,11 @@
       {"rectangle past the frame", ImageTransform(&in, &out, &outside, 1, dev), ZQ_ERROR_PARAMETER},
       {"empty rectangle", ImageTransform(&in, &out, &empty, 1, dev), ZQ_ERROR_PARAMETER},
       {"rectangle left of the frame", ImageTransform(&in, &out, &negative, 1, dev), ZQ_ERROR_PARAMETER},
+      {"small rectangle past the right edge", ImageTransform(&in, &out, &pastRight, 1, dev), ZQ_ERROR_PARAMETER},
+      {"small rectangle past the bottom edge", ImageTransform(&in, &out, &pastBottom, 1, dev), ZQ_ERROR_PARAMETER},
+      {"rectangle above the frame", ImageTransform(&in, &out, &above, 1, dev), ZQ_ERROR_PARAMETER},
+      {"rectangle without rows", ImageTransform(&in, &out, &noRows, 1, dev), ZQ_ERROR_PARAMETER},
+      {"rectangle with swapped corners", ImageTransform(&in, &out, &swapped, 1, dev), ZQ_ERROR_PARAMETER},
       {"output too small", ImageTransform(&in, &small, nullptr, 1, dev), ZQ_ERROR_PARAMETER},
       {"unknown target", ImageTransform(&in, &unknown, nullptr, 1, dev), ZQ_ERROR_NOT_SUPPORTED},
       {"YUV to grey", ImageTransform(&yuv, &grey, nullptr, 1, dev), ZQ_ERROR_NOT_SUPPORTED},
